The simple glyphs that the TrueType outline tests build through their glyph helper store every coordinate as a two-byte delta and give every point its own flag byte. Fonts in real use mostly store one-byte deltas, leave out unchanged coordinates and repeat equal flags, so a decoding mistake there could pass these contour and composite cases. Run the contour cases and the composite transforms on compactly stored glyphs as well. Cover deltas on both sides of the one-byte limit, long runs of equal flags, composites mixing both forms, and glyph data that is cut short.

The helper simpleGlyph writes one flag byte per point, which is 1 for an on-curve point and 0 otherwise, and then all x deltas and all y deltas as 16-bit values. That is legal glyf data, but it is the plainest form the format allows. The contour cases and the composite dot all come from this helper, so they reach the decoder only through the two-byte branch.

The format has three ways to save space, and a real font uses all of them. A coordinate whose delta has a magnitude of 255 or less can take one byte, with its sign held in the flag. A coordinate that does not change can take no bytes at all, again marked in the flag. Equal flags in a row can be one flag with a repeat bit and a count. The sign bit and the unchanged bit are the same bit with two meanings, which is where a decoder is easiest to get wrong.

I want the existing expectations to hold for both forms, because the outline depends on the points and not on how they are stored. So the helper takes a Packing argument, with Words as the default. Existing calls that pass only contours then produce the same bytes as before: in Words mode no extra bits are set, the run length stays at 1, and every delta goes through u16.

The alternative is to write each compact glyph by hand as bytes. That gives an independent check, but six contour cases in hex would be hard to read and harder to extend. I prefer the encoder and pin its output once against literal bytes, so that the helper and the reader cannot be wrong in the same way without a test noticing.

The flags come before the coordinates in the file, yet they depend on the deltas. The helper therefore collects the flags in a list and the coordinates in a separate Bytes value, and joins them at the end. One lambda handles an axis and receives that axis's short bit and same bit: 0x02 and 0x10 for x, 0x04 and 0x20 for y. Because the lambda runs for x first and then for y, the coordinate order is the one the present loop over the two members gives.

For the limit I use two contours: (0, 0), (255, 0), (255, -255) and then (-1, -255), (-1, 1), (-256, 1). The x deltas are 0, 255, 0, -256, 0, -255 and the y deltas are 0, 0, -255, 0, 256, 0. This covers the largest one-byte delta in both directions and the first delta in each direction that needs two bytes. It also checks that the second contour continues from the last point of the first one instead of from the origin.

Under the present helper those six points take 6 flag bytes and 24 coordinate bytes, and the y delta -255 is written as FF 01. In the packed form the flags are 31 33 15 21 11 23, the x bytes are FF, FF 00, FF and the y bytes are FF, 01 00. That is 13 bytes after the header, contour ends and instruction length, instead of 30. The test compares these 13 bytes literally and then expects the same ten path commands from both forms.

Runs of flags need their own case, because the count is a byte and one flag can therefore stand for at most 256 points. A row of points at (i, 0) has a first point that does not move and then equal flags for all the others. With 257 points the run is exactly 256, with 258 a single flag is left over, and with 600 the run splits into 256, 256 and 87. The packed glyph of 600 points is 14 + 7 + 599 = 620 bytes, which the test also pins, so the helper cannot silently stop repeating.

In the contour table I add two cases that help both forms. One has a curve ending at an on-curve point in the middle of the contour, followed by a line. The other moves by -600 between points, so its packed glyph contains two-byte deltas next to unchanged coordinates. The loop then draws each case four ways: both packings, each with long and short loca offsets.

For composites, the transforms are a matter of matrices and offsets, so I do not duplicate the expectations. Instead, drawn computes the bounds with the plain dot and with the packed dot, checks that they agree, and returns the plain result. Each existing expectation in that test then covers both forms without being restated, and none of them becomes weaker.

There is one more risk in composites. GlyfOutlines keeps its points and flags in storage that is reused from glyph to glyph, so a stale flag or point could leak from one component into the next. A composite that places a plain glyph, then a packed glyph with an off-curve point, then the plain glyph again pins this. I compare the whole command list rather than the bounds, because a leaked on-curve flag could leave the box unchanged.

Truncated data belongs here as well, since the compact form adds a new place to stop: between a repeated flag and its count. For the packed row of 600 points the flags start at byte 14 with 31 and then 3B, so keeping 16 bytes ends exactly there. Keeping 100 bytes ends in the coordinates. For the plain form, 100 bytes end in the flags and 1000 bytes in the coordinates. I choose sizes divisible by four so that any alignment padding in the font builder cannot supply missing bytes.

The header of GlyfOutlines promises a FontFormatException for bytes outside the font, and OpenTypeFont promises that a failed glyph throws again on later use. The test therefore asks for the cut glyph twice and expects the exception both times. I do not assert the message, because its wording comes from the reader and is not the point of this test. After that, the intact glyph in the same font must still draw its five commands, which guards the reused storage after a failure.

What remains is small. The helper needs std::abs, so cstdlib is included. The file's opening comment should mention packed coordinates, flags and cut glyphs, since it lists what the tests cover. The failure messages name the packing, because otherwise a failing contour case would not say which form broke. No production code is involved: these are forms the decoder probably already handles, and the tests are there to keep it so.

@@ -1,9 +1,11 @@
-// TrueType outlines on synthetic glyf fonts: contours, composites and their transforms, the
-// nesting and work bounds, short loca offsets.
+// TrueType outlines on synthetic glyf fonts: contours, packed coordinates and flags, composites
+// and their transforms, the nesting and work bounds, short loca offsets, glyphs cut short.
 #include "orin_latex/src/font/opentype_font.h"
 #include "orin_latex/tests/font_test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace orin {
 namespace {
@@ -15,25 +17,64 @@
     bool on = true;
 };
 
-// A simple glyph: every coordinate as an int16 delta.
-QByteArray simpleGlyph(const QList<QList<OutlinePoint>>& contours)
+// How a simple glyph stores its points.
+enum class Packing {
+    Words,   // every coordinate as an int16 delta, one flag byte a point
+    Packed,  // one-byte deltas where they fit, none for an unchanged coordinate, equal flags repeated
+};
+constexpr Packing kPackings[] = {Packing::Words, Packing::Packed};
+
+const char* packingName(Packing packing) { return packing == Packing::Words ? "words" : "packed"; }
+
+QByteArray simpleGlyph(const QList<QList<OutlinePoint>>& contours, Packing packing = Packing::Words)
 {
     Bytes b;
     b.u16(int(contours.size())).u16(0).u16(0).u16(0).u16(0);
     int end = -1;
     for (const QList<OutlinePoint>& c : contours) b.u16(end += int(c.size()));
     b.u16(0);
+    QList<int> flags;
     for (const QList<OutlinePoint>& c : contours)
-        for (const OutlinePoint& p : c) b.u8(p.on ? 1 : 0);
-    for (const auto axis : {&OutlinePoint::x, &OutlinePoint::y}) {
+        for (const OutlinePoint& p : c) flags << (p.on ? 1 : 0);
+    Bytes coordinates;
+    // The same bit means "unchanged" without the short bit and "positive" with it.
+    const auto encode = [&](int OutlinePoint::*axis, int shortBit, int sameBit) {
         int last = 0;
+        qsizetype i = 0;
         for (const QList<OutlinePoint>& c : contours)
             for (const OutlinePoint& p : c) {
-                b.u16(p.*axis - last);
+                const int delta = p.*axis - last;
                 last = p.*axis;
+                int& flag = flags[i++];
+                if (packing == Packing::Words || std::abs(delta) > 255) {
+                    coordinates.u16(delta);
+                } else if (delta == 0) {
+                    flag |= sameBit;
+                } else {
+                    flag |= shortBit | (delta > 0 ? sameBit : 0);
+                    coordinates.u8(std::abs(delta));
+                }
             }
-    }
+    };
+    encode(&OutlinePoint::x, 0x02, 0x10);
+    encode(&OutlinePoint::y, 0x04, 0x20);
+    for (qsizetype i = 0; i < flags.size();) {
+        qsizetype run = 1;
+        while (packing == Packing::Packed && run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+        if (run > 1) b.u8(flags[i] | 0x08).u8(int(run - 1));
+        else b.u8(flags[i]);
+        i += run;
+    }
+    b.raw(coordinates.data);
     return b.data;
+}
+
+// The points (0, 0), (1, 0), (2, 0)…: all but the first have equal flags.
+QList<OutlinePoint> rowOfPoints(int count)
+{
+    QList<OutlinePoint> row;
+    for (int i = 0; i < count; ++i) row << OutlinePoint{i, 0};
+    return row;
 }
 
 struct Component {
@@ -100,20 +141,61 @@
          {MoveTo{0, 0}, QuadTo{10, 0, 10, 5}, QuadTo{10, 10, 0, 0}, ClosePath{}}},
         {"all off curve", {{0, 0, false}, {10, 0, false}, {10, 10, false}},
          {MoveTo{5, 0}, QuadTo{10, 0, 10, 5}, QuadTo{10, 10, 5, 5}, QuadTo{0, 0, 5, 0}, ClosePath{}}},
+        {"a curve to an on-curve point, then a line", {{0, 0}, {10, 0, false}, {10, 10}, {0, 10}},
+         {MoveTo{0, 0}, QuadTo{10, 0, 10, 10}, LineTo{0, 10}, LineTo{0, 0}, ClosePath{}}},
+        {"far and negative coordinates", {{300, 300}, {-300, 300}, {-300, -300, false}},
+         {MoveTo{300, 300}, LineTo{-300, 300}, QuadTo{-300, -300, 300, 300}, ClosePath{}}},
         {"one on-curve point", {{3, 4}}, {MoveTo{3, 4}, LineTo{3, 4}, ClosePath{}}},
         {"one off-curve point", {{3, 4, false}}, {MoveTo{3, 4}, QuadTo{3, 4, 3, 4}, ClosePath{}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outline(glyfFont({simpleGlyph({c.points})}), 0), c.path) << c.name;
-        EXPECT_EQ(outline(glyfFont({simpleGlyph({c.points})}, true), 0), c.path) << c.name << " (short loca)";
-    }
+        for (const Packing packing : kPackings) {
+            const QByteArray glyph = simpleGlyph({c.points}, packing);
+            EXPECT_EQ(outline(glyfFont({glyph}), 0), c.path) << c.name << ", " << packingName(packing);
+            EXPECT_EQ(outline(glyfFont({glyph}, true), 0), c.path)
+                << c.name << ", " << packingName(packing) << " (short loca)";
+        }
+    }
+}
+
+TEST(FontTrueType, DeltasAroundTheByteLimit)
+{
+    // Deltas of 255, -255, 256 and -256; the second contour goes on from the first one's last point.
+    const QList<QList<OutlinePoint>> contours{{{0, 0}, {255, 0}, {255, -255}}, {{-1, -255}, {-1, 1}, {-256, 1}}};
+    const QList<PathCommand> path{
+        MoveTo{0, 0}, LineTo{255, 0}, LineTo{255, -255}, LineTo{0, 0}, ClosePath{},
+        MoveTo{-1, -255}, LineTo{-1, 1}, LineTo{-256, 1}, LineTo{-1, -255}, ClosePath{}};
+    // Six flags, then the x bytes, then the y bytes.
+    EXPECT_EQ(simpleGlyph(contours, Packing::Packed).right(13),
+              QByteArray::fromHex("313315211123" "ffff00ff" "ff0100"));
+    for (const Packing packing : kPackings)
+        EXPECT_EQ(outline(glyfFont({simpleGlyph(contours, packing)}), 0), path) << packingName(packing);
+}
+
+TEST(FontTrueType, LongRunsOfEqualFlags)
+{
+    // Runs of 256 (one full repeat), 257 (a single flag left over) and 599 (three repeats).
+    for (const int count : {257, 258, 600}) {
+        QList<PathCommand> path{MoveTo{0, 0}};
+        for (int i = 1; i < count; ++i) path << PathCommand(LineTo{double(i), 0});
+        path << PathCommand(LineTo{0, 0}) << PathCommand(ClosePath{});
+        for (const Packing packing : kPackings)
+            EXPECT_EQ(outline(glyfFont({simpleGlyph({rowOfPoints(count)}, packing)}), 0), path)
+                << count << ", " << packingName(packing);
+    }
+    EXPECT_EQ(simpleGlyph({rowOfPoints(600)}, Packing::Packed).size(), 14 + 7 + 599);
 }
 
 TEST(FontTrueType, CompositeTransforms)
 {
     const QByteArray dot = simpleGlyph({{{0, 0}, {1, 0}, {1, 1}}});
+    const QByteArray packedDot = simpleGlyph({{{0, 0}, {1, 0}, {1, 1}}}, Packing::Packed);
     const auto drawn = [&](const QList<Component>& components) {
-        return GlyphPath(outline(glyfFont({dot, compositeGlyph(components)}), 1)).bounds();
+        const auto boundsWith = [&](const QByteArray& glyph) {
+            return GlyphPath(outline(glyfFont({glyph, compositeGlyph(components)}), 1)).bounds();
+        };
+        EXPECT_EQ(boundsWith(packedDot), boundsWith(dot));
+        return boundsWith(dot);
     };
     // The offset is not scaled by the component's own matrix.
     EXPECT_EQ(drawn({{0, 10, 0, 0x0003 | 0x0040, {1.5, 1}}}), (GlyphBounds{10, 0, 11.5, 1}));
@@ -122,6 +204,19 @@
     EXPECT_EQ(drawn({{0, 0, 0, 0x0003 | 0x0080, {0, 1, -1, 0}}}), (GlyphBounds{-1, 0, 0, 1}));
     // Byte arguments are signed; anchor-point arguments give the offset (0, 0).
     EXPECT_EQ(drawn({{0, -5, 3, 0x0002}, {0, 7, 7, 0x0000}}), (GlyphBounds{-5, 0, 1, 4}));
+}
+
+TEST(FontTrueType, CompositesMixPackings)
+{
+    // Nothing of one component's points or flags carries over to the next.
+    const QByteArray words = simpleGlyph({{{0, 0}, {10, 0}, {10, 10}}});
+    const QByteArray packed = simpleGlyph({{{5, 5}, {5, 0, false}, {0, 0}, {0, 5}}}, Packing::Packed);
+    const QByteArray both = compositeGlyph({{0, 0, 0}, {1, 100, 0}, {0, 0, 100}});
+    const QList<PathCommand> path{
+        MoveTo{0, 0}, LineTo{10, 0}, LineTo{10, 10}, LineTo{0, 0}, ClosePath{},
+        MoveTo{105, 5}, QuadTo{105, 0, 100, 0}, LineTo{100, 5}, LineTo{105, 5}, ClosePath{},
+        MoveTo{0, 100}, LineTo{10, 100}, LineTo{10, 110}, LineTo{0, 100}, ClosePath{}};
+    EXPECT_EQ(outline(glyfFont({words, packed, both}), 2), path);
 }
 
 TEST(FontTrueType, NestingIsBoundedByDepth)
@@ -164,6 +259,31 @@
     }
 }
 
+TEST(FontTrueType, GlyphsCutShortThrow)
+{
+    struct Case {
+        const char* name;
+        Packing packing;
+        int size;  // the bytes kept, a multiple of 4
+    };
+    const QList<Case> cases{
+        {"words, in the flags", Packing::Words, 100},
+        {"words, in the coordinates", Packing::Words, 1000},
+        {"packed, before a repeat count", Packing::Packed, 16},
+        {"packed, in the coordinates", Packing::Packed, 100},
+    };
+    const QByteArray dot = simpleGlyph({{{0, 0}, {1, 0}, {1, 1}}});
+    for (const Case& c : cases) {
+        const QByteArray whole = simpleGlyph({rowOfPoints(600)}, c.packing);
+        ASSERT_LT(c.size, whole.size()) << c.name;
+        const auto font = OpenTypeFont::parse(glyfFont({dot, whole.left(c.size)}));
+        EXPECT_THROW(font->outline(1), FontFormatException) << c.name;
+        EXPECT_THROW(font->outline(1), FontFormatException) << c.name << " (again)";
+        // The intact glyph beside it still draws.
+        EXPECT_EQ(font->outline(0).commands().size(), 5) << c.name;
+    }
+}
+
 TEST(FontTrueType, ContoursEndingBeyondThePointsDrawNothing)
 {
     // 65,535 points whose contours end past them again and again (65535, then back to 0):
